When the DCC box is on a network interface and the connection cannot be opened, the port question misleads the user. With port number 0 it gives no reason at all, and with any other number it blames that serial port. The question should open with the reason the network connection failed, a timeout included, and without a port number. Failures on a serial port keep their present wording. When the user leaves the interface dialog without choosing, the question should come back with its own title and text and the serial devices present by then, so a newly plugged adapter appears.

AskForPort builds the question from four parts: the failure, the offline hint with its padding, the device list and a last hint. The failure is where it goes wrong. It is filled in only when shared_.PortNumber is not 0 and link_.openError() has text, and it is then always written as "Port %1: %2". The interface kind is never consulted, although Interface.network() is available and says whether the number means anything.

For the network kinds the number does mean nothing: DccLink documents that open ignores it and uses the configured host and TCP port. Port 0 is therefore a perfectly ordinary value for somebody who has only ever used a network box. ReadPortFile also leaves 0 when port.txt holds no usable number. So the users most likely to need the reason are the ones for whom the condition suppresses it.

Take a lan interface, PortNumber 0 and a connection that fails with "railbox: connection refused". Today failure is an empty QString and the prompt starts with "use zero for offline operation", which tells the user nothing about railbox. With the new lines the prompt starts with "railbox: connection refused", then a blank line, then the same hint.

Now take the same failure with PortNumber 3 left over from an earlier serial setting. Today the prompt starts with "Port 3: railbox: connection refused", which points at a serial port that was never tried. With the new lines the "Port 3: " part is gone and the rest reads as in the first case. A serial interface on port 3 whose openError() is "/dev/ttyUSB2 is busy" still gives "Port 3: /dev/ttyUSB2 is busy", because that branch keeps both its condition and its text.

For the network branch I take the words from BoxDetection rather than from the link. A network connection can also fail by taking too long, and that limit belongs to the detection, so the link itself probably has no error text in that case. BoxDetection::failure() is documented as saying why the link did not open, naming the device or host, which is exactly what the question needs. I considered merely dropping the PortNumber test for network kinds and keeping openError(), but a timeout would then probably still go unexplained.

I read failure() only when result() is NotOpened. If the link opened and the box stayed quiet, or if the user cancelled the search, there is no opening failure to report, and a leftover text would be wrong. An empty failure() also yields an empty string, so the prompt never begins with two bare line ends. For serial I deliberately stay with link_.openError(): the two sources probably agree there, but nothing is wrong with that path and its wording should not move.

The second fault is in the loop. The title and prompt are assigned once, before for (;;), while the dialog reads shared_.MsgPrompt and shared_.MsgTitle on every round. When ChooseInterface returns false, the loop continues and asks again with whatever those two fields hold by then. They are shared message slots, so anything shown while the interface dialog was open may have replaced them, and the port question would then appear with somebody else's text.

Even if nobody touches the slots, the device list goes stale. Suppose no adapter is plugged in when the question first appears, so it says "(no serial device found)". The user opens the interface dialog, plugs in an adapter and closes the dialog without choosing. Today the second question still claims that no device is found. Built inside the loop, it lists "1 = /dev/ttyUSB0", provided the link reports that device as port 1.

Moving both assignments into the loop solves the two problems together. Copying the prompt into a local variable would protect it from being overwritten, but it would freeze the device list as well. The cost is one more describePorts() call per round, and a round happens only after a person has closed a dialog, so that is no concern. The slots are still filled before the dialog call, so anything that reads them during the question finds the same kind of content as before.

The text building becomes three small functions in an unnamed namespace: the reason, the device list and the assembled question. They take the link, the settings and the detection as parameters, so the class declaration stays as it is and the loop body remains readable. The port parameter keeps the type std::uint8_t, so arg formats it as it does now. The hints, the forty blanks and the order of the parts are carried over literally, because tests may well compare the prompt.

Two comments need care. The opening description of the file only says that the user is asked for a port, and it should mention the reason given first. In ReadPortFile, the remark that a missing number makes detection fail and brings up the question holds only for the serial kinds. That remark hides the very case that goes wrong here, so it should say that the network kinds do not use the number. The parsing around it does not change.

A test should pin the network failure with PortNumber 0 and with a non-zero number, checking that the prompt starts with the reason and contains no "Port". A connection that never completes should give a reason too, and a serial failure should keep its exact prefix. For the loop, a scripted ChooseInterface can overwrite both message slots, add a device to the fake link and return false. The second question must then carry the title "DCC Box disconnected" and the new device. What I still have to check is that ConnectDccBox reaches AskForPort with the detection's result from the attempt just made; its documented order suggests that it does.

@@ -5,7 +5,8 @@
  * whether it is sent, kept or refused. A sent frame reaches WriteOwed, which tells the receiver an
  * answer is owed before logging and writing it. The link's receive, lost and opened handlers are
  * set here and cleared on destruction. The rest reads and writes port.txt and interface.txt and
- * asks the user for a port.
+ * asks the user for a port, saying first why the serial port or the network connection tried did
+ * not open.
  */
 #include "DCC.h"
 
@@ -21,6 +22,46 @@
 #include "StationFrames.h"
 
 #include <cmath>
+
+namespace {
+
+// Why the link did not open when last tried, as the first lines of the port question; empty when
+// there is nothing to tell.
+QString openFailureText(const InterfaceSettings& settings, std::uint8_t port, const DccLink& link,
+                        const BoxDetection& detection)
+{
+    if (settings.network()) {
+        // The port number plays no part in a network connection, so it is neither asked about nor
+        // named. The detection's words name the host and cover a connection that took too long.
+        if (detection.result() != BoxDetection::Result::NotOpened)
+            return {};
+        const QString failure = detection.failure();
+        return failure.isEmpty() ? QString() : QString(failure + QStringLiteral("\n\n"));
+    }
+    // Port 0 opens nothing, so nothing can have gone wrong with it.
+    if (port == 0 || link.openError().isEmpty())
+        return {};
+    return QStringLiteral("Port %1: %2\n\n").arg(port).arg(link.openError());
+}
+
+// The serial devices present now, one per line, set off by line ends.
+QString deviceListText(const DccLink& link)
+{
+    const QString devices = link.describePorts();
+    if (devices.isEmpty())
+        return QStringLiteral("\n(no serial device found)\n");
+    return QLatin1Char('\n') + devices + QLatin1Char('\n');
+}
+
+// The port question: the earlier failure, if any, then the offline hint, padding, the device list
+// and the final hint.
+QString portQuestion(const QString& failure, const QString& devices)
+{
+    return failure + QStringLiteral("use zero for offline operation") + QString(40, QLatin1Char(' ')) + devices
+        + QStringLiteral("u.s.b. port connected below");
+}
+
+} // namespace
 
 DCC::DCC(Shared& shared, DccLink& link, Clock& clock, Dialogs& dialogs, const ProgramFolder& folder)
     : Log(clock)
@@ -153,18 +194,12 @@
 
 void DCC::AskForPort()
 {
-    shared_.MsgTitle = QStringLiteral("DCC Box disconnected");
-    QString devices = link_.describePorts();
-    devices = devices.isEmpty() ? QStringLiteral("\n(no serial device found)\n") : QLatin1Char('\n') + devices + QLatin1Char('\n');
-    // Say first what went wrong with the port tried, if anything did.
-    const QString failure = shared_.PortNumber != 0 && !link_.openError().isEmpty()
-        ? QStringLiteral("Port %1: %2\n\n").arg(shared_.PortNumber).arg(link_.openError())
-        : QString();
-    // The prompt is the earlier failure, if any, then the offline hint, padding, the device list
-    // and the final hint.
-    shared_.MsgPrompt = failure + QStringLiteral("use zero for offline operation") + QString(40, QLatin1Char(' ')) + devices
-        + QStringLiteral("u.s.b. port connected below");
     for (;;) {
+        // Made anew for each round: while the interface dialog was open a device may have been
+        // plugged in, and the message slots, which are shared, may have been used for another text.
+        shared_.MsgTitle = QStringLiteral("DCC Box disconnected");
+        shared_.MsgPrompt = portQuestion(openFailureText(Interface, shared_.PortNumber, link_, *detection_),
+                                         deviceListText(link_));
         bool chosen = false;
         const QString current = QString::number(shared_.PortNumber);
         // Without a ChooseInterface handler the plain input dialog is used, with no interface
@@ -174,7 +209,8 @@
             : dialogs_.input(shared_.MsgPrompt, shared_.MsgTitle, current);
         // The dialog stores its choice itself; the caller then tries it.
         if (chosen) {
-            // A chosen setting ends the question; otherwise the loop asks for a port again.
+            // A chosen setting ends the question; otherwise the loop asks for a port again, with
+            // the devices present by then.
             if (ChooseInterface())
                 return;
             continue;
@@ -202,8 +238,9 @@
         return;
     FieldReader reader(file.content);
     const auto number = reader.readNumber();
-    // Anything but a number 0..255 is taken as no port: detection then
-    // fails and the port question is asked.
+    // Anything but a number 0..255 is taken as no port: for the serial kinds
+    // detection then fails and the port question is asked. The network kinds
+    // do not use the number, so 0 is an ordinary value with them.
     if (number && *number >= 0 && *number <= 255)
         shared_.PortNumber = static_cast<std::uint8_t>(*number);
 }
